The damaged-BMP test changes one byte at a time, so it cannot give the reader a header field whose value needs several bytes at once, such as the most negative height. It also never puts extreme widths and heights in one file, and that is where size arithmetic overflows. Please run the small seed files with their file header and basic info header fields set whole to extreme values, and with width and height extreme together, expecting a picture or a proper refusal as today. A failed check should say which field got which value.

The comment at the top describes the present method: every byte of a few small valid files is flipped, zeroed or cut off. That is good at finding a missing bounds check, but each damaged file differs from a valid one in a single byte or in its length. A header field in a BMP file is two or four bytes wide, so many of its values are out of reach that way.

Height is the clearest example. Take a seed whose height is 3, stored as the bytes 03 00 00 00. Flipping the top bit of the last byte gives 0x80000003, which is a negative number but not the most negative one. To get 0x80000000 the first byte must become 0 and the last byte 0x80 in the same file. That value matters because a negative height means top-down rows, so a reader has to take its absolute value, and 0x80000000 has no positive counterpart in 32 bits. With whole-field writes, `Put32` at offset 22 stores 00 00 00 80 and the case is there.

The second gap is two fields at once. If only width or only height is damaged, the other one stays small and keeps the product modest. With both set to 0x10000 the pixel count is 2 to the power 32, which becomes 0 when computed in 32 bits and could slip under a limit. With both at 0xFFFFFFFF, read as -1 each, the product is 1, which looks like a tiny valid picture. So width and height need a nested loop of their own, beside the loop that changes one field at a time.

I choose the values for what they hit. For four-byte fields they are 0, 1, 0x10000, the longest side and one more than it, and the ends of the signed and unsigned ranges. The longest side is 1048576, the number in the size-limit refusal text that `IsRefusalText` compares against, so 0x100000 is exactly that and 0x100001 is one more. Two-byte fields get 0, 1, 0x7FFF, 0x8000 and 0xFFFF. A separate list for them keeps the failure text honest, because a four-byte value written into two bytes would be cut down to something else.

The layout depends on the header form. The 12-byte core header has two-byte width and height at offsets 18 and 20, while the longer Windows headers have four-byte ones at 18 and 22. I tell them apart by the byte at offset 14, the low byte of the header size. The seed is read for this before it is changed, so that byte is still sound. The offsets agree with the way `MakeDib` and `MakeBmp` lay the fields out, shifted by the 14 bytes of the file header.

I could write random values into random fields instead. That would reach more combinations, but a failure would be harder to repeat and the important boundaries would be hit only by luck. Trying every pair of fields is also possible, but most pairs have no arithmetic in common. Width and height are multiplied, so that pair earns its cost, and a fixed list keeps the run short and repeatable.

The expected outcome does not get more specific. I do not want to demand a particular reason for, say, a width of 0x80000000, because the order of the reader's checks decides which one is reported. Some values may well give a picture: the resolution and file size fields probably do not affect decoding. `ExpectPictureOrRefusal` already states the right contract, and the declaration of `ReadBmpBytes` promises the same for a file of at least 14 bytes that starts with "BM": a 24-bit block of the computed size, or 0 with a message and an empty block.

The failure output does need work. `ASSERT_GT(width, 0)`, `ASSERT_GT(height, 0)`, the check for an empty prompt and `ASSERT_EQ(ok, 0)` print nothing about the damaged file, whereas the checks next to them print `how` and `at`. If a huge width came back as a negative number, the log would show the number but not the field that caused it. I give these four the same suffix. `how` becomes a `const std::string&`, so it can carry text such as "height set to 2147483648", and the literals that callers pass still convert.

`SetField` writes the value and returns that text, so the description cannot drift from what was written. For the pair, the two texts are joined and the position given is that of width. `std::to_string` and the vectors of fields and values are standard library, so I include `<string>` and `<vector>` directly rather than relying on the support headers for them.

What remains to be checked is the reader itself, above all in the sanitizer build that the top comment mentions. Its documentation says that every file is checked before a pixel is read, so I expect all these cases to pass. If one does not, it is a real defect in the reader and no reason to shorten the list of values.

@@ -1,5 +1,6 @@
 // Damaged BMP files: every byte of a few small valid files flipped, zeroed
-// or cut off. The reader must give a proper picture or the program's
+// or cut off, and their header fields set whole to extreme values. The reader
+// must give a proper picture or the program's
 // refusal saying what is wrong, never a crash or a read out of bounds (the sanitizer build runs
 // this too).
 #include "picture/BmpFile.h"
@@ -9,6 +10,9 @@
 #include "support/BmpBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace lumacut;
 using namespace lumacut::test;
@@ -86,8 +90,47 @@
     return reason == "the picture is larger than 268435456 pixels, or longer than 1048576 pixels on a side.";
 }
 
+// A number in the headers: where it starts in the file, and its length of 2 or 4 bytes.
+struct HeaderField {
+    const char* name;
+    std::size_t at;
+    int bytes;
+};
+
+// The fields of the file header and of the 12-byte or the first 40 bytes of a longer info header.
+// Width and height are at index 3 and 4 in both forms.
+std::vector<HeaderField> HeaderFields(const Bytes& file)
+{
+    if (file[14] == 12)
+        return {{"file size", 2, 4}, {"pixel offset", 10, 4}, {"header size", 14, 4}, {"width", 18, 2},
+                {"height", 20, 2},   {"planes", 22, 2},       {"bit count", 24, 2}};
+    return {{"file size", 2, 4},    {"pixel offset", 10, 4}, {"header size", 14, 4},  {"width", 18, 4},
+            {"height", 22, 4},      {"planes", 26, 2},       {"bit count", 28, 2},    {"compression", 30, 4},
+            {"image size", 34, 4},  {"x resolution", 38, 4}, {"y resolution", 42, 4}, {"colours used", 46, 4},
+            {"colours important", 50, 4}};
+}
+
+// The ends of the signed and unsigned ranges; for 4 bytes also 0x10000, whose square is 0 in
+// 32 bits, and the longest side allowed and one more.
+std::vector<std::uint32_t> Extremes(int bytes)
+{
+    if (bytes == 2)
+        return {0, 1, 0x7FFF, 0x8000, 0xFFFF};
+    return {0, 1, 0x10000, 0x100000, 0x100001, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+}
+
+// Writes the value into the field; returns what was done, for the failure messages.
+std::string SetField(Bytes& file, const HeaderField& field, std::uint32_t value)
+{
+    if (field.bytes == 2)
+        Put16(file, field.at, value);
+    else
+        Put32(file, field.at, value);
+    return std::string(field.name) + " set to " + std::to_string(value);
+}
+
 // "A picture or a refusal": the only two acceptable outcomes.
-void ExpectPictureOrRefusal(const Bytes& file, const char* how, std::size_t at)
+void ExpectPictureOrRefusal(const Bytes& file, const std::string& how, std::size_t at)
 {
     // The recording prompt is installed only for this call's scope, so each check sees just its
     // own messages.
@@ -99,15 +142,15 @@
     const int ok = ReadBmpBytes(file.data(), file.size(), "m.bmp", block, width, height);
     if (ok == 1) {
         ASSERT_TRUE(block) << how << " at " << at;
-        ASSERT_GT(width, 0);
-        ASSERT_GT(height, 0);
+        ASSERT_GT(width, 0) << how << " at " << at;
+        ASSERT_GT(height, 0) << how << " at " << at;
         // A decoded picture must be exactly the true-colour block for its size, whatever depth the
         // file had.
         ASSERT_EQ(block.Size(), TrueColorBlockSize(width, height)) << how << " at " << at;
-        ASSERT_TRUE(prompt.Texts().empty());
+        ASSERT_TRUE(prompt.Texts().empty()) << how << " at " << at;
     } else {
         // Any result other than 0 or 1 fails here.
-        ASSERT_EQ(ok, 0);
+        ASSERT_EQ(ok, 0) << how << " at " << at;
         ASSERT_FALSE(block) << how << " at " << at;
         // A refusal must free the block and give exactly one message.
         ASSERT_EQ(prompt.Texts().size(), 1u) << how << " at " << at;
@@ -138,6 +181,31 @@
     }
 }
 
+// Values that no single changed byte can give, such as a height of 0x80000000.
+TEST(BmpMutation, ExtremeHeaderFieldsGiveAPictureOrARefusal)
+{
+    for (const auto& [name, seed] : Seeds()) {
+        SCOPED_TRACE(name);
+        const std::vector<HeaderField> fields = HeaderFields(seed);
+        for (const HeaderField& field : fields)
+            for (std::uint32_t value : Extremes(field.bytes)) {
+                Bytes mutated = seed;
+                const std::string how = SetField(mutated, field, value);
+                ExpectPictureOrRefusal(mutated, how, field.at);
+            }
+        // Width and height are multiplied, so they are also extreme together.
+        const HeaderField& width = fields[3];
+        const HeaderField& height = fields[4];
+        for (std::uint32_t w : Extremes(width.bytes))
+            for (std::uint32_t h : Extremes(height.bytes)) {
+                Bytes mutated = seed;
+                std::string how = SetField(mutated, width, w);
+                how += ", " + SetField(mutated, height, h);
+                ExpectPictureOrRefusal(mutated, how, width.at);
+            }
+    }
+}
+
 // Larger corpus files are cut every 7 bytes, so cut lengths between those steps are not tried.
 TEST(BmpMutation, CorpusFilesCutAtEveryLength)
 {
